The time limits for starting systemd-timedated, waiting for its bus name, waiting for log text and stopping it are fixed numbers. On a slow machine, such as one running under emulation or a sanitizer, a healthy timedated can overrun them and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting KESTO_TIMEDATED_WAIT_FACTOR to a whole number from 1 to 60, which multiplies each of them. Unset or empty must keep today's limits. Any other value should also keep them, but with a warning, so that a typing mistake is noticed.

The present code waits for timedated in four situations, and each has its limit written as a literal. `waitForStarted(5000)` covers the launch, `QDeadlineTimer deadline(10000)` covers the bus name, `waitForReadyRead(10000)` covers the log, and `waitForFinished(3000)` is called once after `terminate()` and once more after `kill()`. These are sensible values for an ordinary machine, but the person running the tests has no way to change them short of recompiling.

That matters because running out of time looks like a real failure. If timedated needs 12 s to take its name under emulation, the deadline expires at 10 s and the error says that it did not take its name, although it was about to. `LogComesToHold` likewise returns false when the log stays silent for 10 s, and a test in the program puts that result straight into an `EXPECT_TRUE` for the text "Changed local time".

I could simply raise the literals, but then a genuine hang would take longer to show on every machine, including the fast ones. A parameter on `StartTimedated` or `LogComesToHold` would put the decision in the tests, which cannot know what machine they run on. That knowledge belongs to the environment of the run, so an environment variable is the right place for it.

One factor is better than a variable per limit. A slow machine slows the launch, the bus traffic, the log and the shutdown together, and a single multiplier keeps the proportions that the present numbers express. The literals also stay where the waits are, so a reader still sees the ordinary limit at the call, now wrapped in `TimeLimit`.

With `KESTO_TIMEDATED_WAIT_FACTOR` set to 4, the present code ignores the variable and the limits remain 5000, 10000, 10000 and 3000 ms. With the new code they become 20000, 40000, 40000 and 12000 ms, so the timedated that needs 12 s for its name is accepted. With the variable unset, the factor is 1 and each product equals the literal it started from.

The value needs checking before it is used. A factor of 0 would make the name deadline expire immediately, and a negative product has a special meaning in Qt, where -1 ms means no timeout at all. I therefore accept 1 to 60 only. At 60, the longest limit becomes 600000 ms, or ten minutes, which is already generous and far from overflowing an `int`. Shortening the limits is not a use I want to support, so fractions such as 1.5 are refused as well.

An empty variable counts as unset, because scripts commonly export an option with no value when it is not in use. Any other unusable value, such as "abc", "0" or "61", falls back to 1 with a `qWarning` that names the variable and the accepted range. Making the start fail instead would be heavier than the mistake deserves, since the ordinary limits still work. Ignoring the value silently would leave someone wondering why the setting has no effect.

I read the variable once, through a function-local static in `TimeLimit`. The factor then cannot change between starting and stopping the same process, and a bad value produces one warning per test process rather than one per wait. The consequence is that a test which changes the variable after the first wait sees no effect, so the variable has to be set before the test program starts.

Some behaviour must not shift. The name loop still gives up as soon as the process is no longer running, so a timedated that crashes is reported just as quickly at factor 60 as at factor 1. In `LogComesToHold`, the limit is passed to `waitForReadyRead` on each turn of the loop, so it bounds a silence in the log rather than the total wait. I keep that and state it in a comment, because it becomes more noticeable once the limit can be long. Two existing comments quote 10 s and 3 s as fixed, and they have to be reworded to remain true.

The existing tests, run without the variable, already pin down that the defaults work. The new part is best checked from outside, because the helper functions are private to this source file and the factor is fixed at first use. A run with 4 should pass on a healthy machine without taking noticeably longer, since the waits return as soon as their condition holds. A run with "0" or "abc" should behave like an ordinary run and print the warning once, while an empty value should print none.

@@ -4,7 +4,9 @@
  * timedated under setpriv and polls the bus until it owns org.freedesktop.timedate1. Everything
  * the process prints goes to one merged channel. Log drains that channel into log_, which
  * LogComesToHold polls and which outlives the process after StopTimedated. The destructor stops
- * any process still running.
+ * any process still running. KESTO_TIMEDATED_WAIT_FACTOR, a whole number from 1 to 60, makes each
+ * time limit in this file that many times longer, for machines where timedated is slow to start,
+ * log or stop. Unset or empty, it leaves the limits as they are written.
  */
 #include "system/timedated_service.h"
 
@@ -13,11 +15,40 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace kesto::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KESTO_TIMEDATED_WAIT_FACTOR";
+// At this factor the longest limit, 10 s, becomes ten minutes, which an int of milliseconds holds
+// easily.
+constexpr int kMaxWaitFactor = 60;
+
+int ReadWaitFactor() {
+  // Scripts often export an option that is not in use with no value, so empty counts as unset.
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // The usual limits still work, so a mistyped value is worth a warning but not a failure.
+  qWarning("%s is not a whole number from 1 to %d, so the usual time limits apply",
+           kWaitFactorVariable, kMaxWaitFactor);
+  return 1;
+}
+
+// The limit to wait for, given the usual one in milliseconds. The factor is read once, so it stays
+// the same for the whole test process and a bad value is warned about only once.
+int TimeLimit(int milliseconds) {
+  static const int factor = ReadWaitFactor();
+  return milliseconds * factor;
+}
+
+}  // namespace
 
 // StopTimedated returns at once when nothing was started, so destroying a service whose start
 // failed or never ran is fine.
@@ -57,16 +88,16 @@
   timedated_->start("setpriv", {"--bounding-set=-sys_time", "--", QString(KESTO_CLOCK_STUB_EXEC), kTimedatedProgram});
   // This only proves that setpriv was executed; whether timedated itself came up is decided by the
   // name poll below.
-  if (!timedated_->waitForStarted(5000)) {
+  if (!timedated_->waitForStarted(TimeLimit(5000))) {
     error_ = "timedated did not start: " + timedated_->errorString().toStdString();
     return false;
   }
   // It is ready once it holds its name on the bus.
   QDBusConnection probe = bus_.Connect("timedated-ready");
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(TimeLimit(10000));
   while (!probe.interface()->isServiceRegistered("org.freedesktop.timedate1")) {
     // A process that has exited can never take the name, so the loop stops at once rather than
-    // waiting out the 10 s. The error carries Log(), which holds timedated's own explanation.
+    // waiting out the deadline. The error carries Log(), which holds timedated's own explanation.
     if (timedated_->state() != QProcess::Running || deadline.hasExpired()) {
       error_ = "timedated did not take its name: " + Log().toStdString();
       return false;
@@ -85,17 +116,21 @@
 
 bool TimedatedService::LogComesToHold(const QString& text) {
   while (!Log().contains(text))
-    if (!timedated_ || !timedated_->waitForReadyRead(10000)) return Log().contains(text);
+    // Each new piece of output starts the limit afresh, so it bounds a silence in the log and not
+    // the whole wait.
+    if (!timedated_ || !timedated_->waitForReadyRead(TimeLimit(10000))) return Log().contains(text);
   return true;
 }
 
 void TimedatedService::StopTimedated() {
   if (!timedated_) return;
   timedated_->terminate();
-  // SIGTERM gets 3 s. Then kill sends SIGKILL and waits another 3 s.
-  if (!timedated_->waitForFinished(3000)) {
+  // SIGTERM usually gets 3 s. Then kill sends SIGKILL, and the wait for that is as long again.
+  // Both waits grow with the factor.
+  const int stopLimit = TimeLimit(3000);
+  if (!timedated_->waitForFinished(stopLimit)) {
     timedated_->kill();
-    timedated_->waitForFinished(3000);
+    timedated_->waitForFinished(stopLimit);
   }
   // The last output is drained before the reset, so Log still shows what timedated wrote while
   // shutting down.
